Feature reports are always read with a fixed length of 64 bytes, report id included, so a device whose report descriptor declares a larger feature report cannot give more than 63 bytes of its data. The caller has no way to tell that the rest is missing. Reading a feature report should leave room for the size that the device declares for that report id, up to the largest read that the hidraw ioctl can express. Reports that fit in 64 bytes, ids that the descriptor does not declare and unreadable descriptors should be read as they are today.

receiveFeatureReport() hands every request to the I/O thread with the same length, FeatureReportLength, which is 64. The comment on that constant says that this size holds every feature report the mouse has. That is a statement about one kind of device, whereas HidrawDevice is built for any hidraw node that the program enumerates. For another device, the number 64 is only a guess.

When a report is larger than the guess, the result goes wrong quietly. The first byte of the buffer is the report id, and the function strips it with mid(1), so a 64-byte read gives the caller 63 bytes of data at best. Depending on the driver and the device, the read probably either comes back cut short or fails. In the first case the caller gets a value that looks like a complete report.

The right size is already known to the object. The constructor moves the node into m_node, and m_node.reportDescriptor holds the raw bytes in which the device declares its reports. The parsed ReportDescriptor lists which ids each collection uses, but it has no sizes, so m_descriptor alone cannot answer the question. I therefore take the size from the raw bytes.

The simplest alternative is a bigger constant. I decide against it because the length probably reaches the device as the requested transfer length, and some firmware handles a request far beyond its report badly. It would also change the read for devices that work today. Another alternative is to record sizes in ReportDescriptor::parse(), which would be a good home for them, but this need is confined to a single call, and a small walk over the descriptor beside that call meets it without widening a shared type.

The walk needs few item kinds. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, and each Feature item adds size times count bits to the report whose id is current. Push and Pop save and restore those globals, so featureReportBits() keeps a list of saved states. Without it, a descriptor that changes the count between a Push and a Pop would give a wrong sum. Other items are skipped by their length.

The bits are summed over the whole descriptor, because one report may be made up of several Feature items, and other reports may be declared between them. Constant fields, which are used as padding, count as well, since they take up room in the report. The sum is rounded up to whole bytes in featureReadLength(), and one byte is added for the report id, which is present in the buffer even when the device does not number its reports.

I keep 64 as the lower bound instead of asking for the exact size of small reports. A device with a 2-byte feature report is read with a length of 64 today, and it will still be read with 64. An id for which no Feature item exists gives 0 bits, hence a computed length of 1, which is raised to 64 as well. Such a request then succeeds or fails as it does now.

There has to be an upper bound too. The size field of an ioctl request has 14 bits on the common architectures, so 16383 is the largest length that it can carry, and a larger number would spill into the neighbouring fields of the request. The descriptor's numbers come from the device and can be as large as 32 bits each, so I limit the running sum to the bits of 16383 bytes after every item. The product is calculated in 64 bits, and the sum stays within 64 bits because its previous value is already limited.

Take a descriptor that contains 85 07 75 08 95 80 b1 02 in hexadecimal: Report ID 7, Report Size 8, Report Count 128, and a Feature item. At present, receiveFeatureReport(7) asks for 64 bytes, and the caller gets no more than 63 of the 128 data bytes. With the new length, the sum is 1024 bits, or 128 bytes, and the read asks for 129. After mid(1), there is room for all 128 bytes.

Now take report 3 in the same descriptor, with Report Size 1 and Report Count 12. The sum is 12 bits, which rounds up to 2 bytes and makes 3 with the id, and the lower bound turns that into 64, the same length as today. The boundary lies at 63 data bytes: these give exactly 64, and 64 data bytes give 65. At the other end, 20000 bytes of declared data end at a length of 16383.

A malformed descriptor needs some care. ReportDescriptor::parse() reports an error for one, and in that case I do not use its sizes at all: the request keeps the length of 64. The walk still checks its own bounds. It stops at an item whose data run past the end, it steps over long items by the size byte they carry, and it ignores a Pop that has nothing to restore. It can therefore never read outside the byte array, even if its idea of a valid descriptor differs slightly from the parser's.

I calculate the length on each request and do not store it. A report descriptor is usually a few hundred bytes at most, and a feature read waits for an exchange with the device anyway, so the walk costs nothing that matters. The calculation happens before the co_await, while the object is certainly alive. After the wait, the function still uses nothing but locals, and the way the id is stripped does not change.

The comments have to follow. The constant's claim about the mouse goes away, and the new bounds explain themselves. The constructor's comment should say that the raw descriptor is still needed after construction, since otherwise someone could reasonably drop it from m_node once it has been parsed. The summary at the top of the file also gets a sentence on where the read size comes from.

A test should pin down the requested length for 63 and 64 data bytes, for a report split over two Feature items with another id between them, for a count changed between Push and Pop, and for an undeclared id. The existing tests open a socket in place of the node, where a feature ioctl presumably fails whatever its length is, so they should not notice the difference. Checking the length itself probably takes a virtual HID device. It also still has to be checked that readFeature() counts the id byte in its length; if it does not, the read merely has one byte of spare room.

@@ -4,25 +4,116 @@
  * the coroutine that asked waits on it. Results, input reports and the loss of the node come back
  * as queued calls to this object's thread, so the job tables are touched there alone. detach() and
  * the destructor stop the I/O first and then fail what is still waiting.
+ * A feature report is read with room for the size that the node's report descriptor declares for it.
  */
 #include "hid/linux/hidrawdevice.h"
 
 #include "hid/linux/hidrawio.h"
 
 #include <QCoro/QCoroTask>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Feature reports of this size hold every feature report the mouse has.
-constexpr int FeatureReportLength = 64;
+// Lengths of a feature read, report id included. Small and undeclared reports are read with the
+// minimum; the size field of an ioctl request has 14 bits, so no read can ask for more than the maximum.
+constexpr int MinFeatureReadLength = 64;
+constexpr int MaxFeatureReadLength = 16383;
+
+// Prefixes of the descriptor items that decide the size of a feature report, with the two bits
+// that give the length of the item's data cleared.
+constexpr int ItemKindMask = 0xFC;
+constexpr int ReportSizeItem = 0x74;
+constexpr int ReportIdItem = 0x84;
+constexpr int ReportCountItem = 0x94;
+constexpr int PushItem = 0xA4;
+constexpr int PopItem = 0xB4;
+constexpr int FeatureItem = 0xB0;
+// The whole prefix of a long item, which carries its data length in the next byte.
+constexpr int LongItemPrefix = 0xFE;
+
+// The global items in force at one point of a descriptor; Push and Pop save and restore them.
+struct ReportGlobals {
+    quint32 reportId = 0;
+    quint32 fieldBits = 0;
+    quint32 fieldCount = 0;
+};
+
+// The value of an item's data bytes, least significant byte first; 0 when the item has none.
+quint32 itemValue(const QByteArray& descriptor, qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(descriptor.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The bits of data, padding included, that all Feature items of this report id declare together,
+// limited to what the longest read holds.
+quint64 featureReportBits(const QByteArray& descriptor, quint32 reportId) {
+    constexpr quint64 maxBits = quint64(MaxFeatureReadLength) * 8;
+    ReportGlobals globals;
+    QList<ReportGlobals> saved;
+    quint64 bits = 0;
+    qsizetype at = 0;
+    while (at < descriptor.size()) {
+        const int prefix = quint8(descriptor.at(at++));
+        if (prefix == LongItemPrefix) {
+            if (at >= descriptor.size())
+                break;
+            // The length byte and the tag byte come before the data.
+            at += 2 + quint8(descriptor.at(at));
+            continue;
+        }
+        // The length code 3 stands for four bytes.
+        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (descriptor.size() - at < size)
+            break;
+        const quint32 value = itemValue(descriptor, at, size);
+        at += size;
+        switch (prefix & ItemKindMask) {
+        case ReportSizeItem:
+            globals.fieldBits = value;
+            break;
+        case ReportIdItem:
+            globals.reportId = value;
+            break;
+        case ReportCountItem:
+            globals.fieldCount = value;
+            break;
+        case PushItem:
+            saved.append(globals);
+            break;
+        case PopItem:
+            if (!saved.isEmpty())
+                globals = saved.takeLast();
+            break;
+        case FeatureItem:
+            // Limiting the sum at every item keeps it from overflowing, whatever the device declares.
+            if (globals.reportId == reportId)
+                bits = std::min(maxBits, bits + quint64(globals.fieldBits) * globals.fieldCount);
+            break;
+        default:
+            break;
+        }
+    }
+    return bits;
+}
+
+// 128 bytes of declared data are read with length 129, 2 bytes with the minimum.
+int featureReadLength(const QByteArray& descriptor, quint32 reportId) {
+    const quint64 dataBytes = (featureReportBits(descriptor, reportId) + 7) / 8;
+    return int(std::clamp<quint64>(dataBytes + 1, MinFeatureReadLength, MaxFeatureReadLength));
+}
 
 } // namespace
 
 // The base class is built before any member, so the descriptor is parsed once for its info and
-// again for m_descriptor; node is moved from after the base has read it.
+// again for m_descriptor; node is moved from after the base has read it. m_node keeps the raw bytes,
+// because receiveFeatureReport() takes the report sizes from them.
 HidrawDevice::HidrawDevice(HidrawNode node, NodeOpener openNode, const MonotonicClock& clock, QObject* parent)
     : HidDevice(infoWithCollections(node.info, ReportDescriptor::parse(node.reportDescriptor)), parent),
       m_node(std::move(node)), m_descriptor(ReportDescriptor::parse(m_node.reportDescriptor)),
@@ -115,7 +206,10 @@
     if (m_detached || !m_io)
         co_return std::nullopt;
     const Completion<std::optional<QByteArray>> done;
-    m_featureReads.insert(m_io->readFeature(reportId, FeatureReportLength), done);
+    // The sizes in a descriptor that cannot be read are not to be trusted either.
+    const int length = m_descriptor.ok() ? featureReadLength(m_node.reportDescriptor, reportId)
+                                         : MinFeatureReadLength;
+    m_featureReads.insert(m_io->readFeature(reportId, length), done);
     const std::optional<QByteArray> report = co_await done;
     // The first byte is the report id, as the ioctl returns it.
     co_return report ? std::optional(report->mid(1)) : std::nullopt;
